run_fenk and start_fenk each carry their own copy of the steps around a child process. Both fork, check for failure and hand over to exec_child, and the removal of a scratch directory is written out in three places, counting the LiveRun destructor. A correction to one copy can easily miss the others, and the two ways of running fenk would then drift apart. Please give the launch and the cleanup one definition each. Tests that use either function should see the same results, the same "fork failed" exception and the same scratch directories removed.

Two sequences are repeated here. The first is the removal of a scratch directory: a std::error_code is declared and fs::remove_all is called with it. That pair stands in the deleter of r.scratch in run_fenk, in the LiveRun destructor, and at the top of start_fenk, where a reused LiveRun drops its previous directory. The second is the launch: fork, a throw of std::runtime_error("fork failed") for a negative pid, and a call of exec_child when the pid is 0. run_fenk and start_fenk both spell this out.

None of these copies is wrong today. The cost is that the two entry points are meant to treat the child alike, yet nothing in the code ties them together. If the cleanup later has to do more, or the fork step needs extra preparation, three or two places have to be found and kept equal. I want remove_scratch next to make_scratch, so that creation and removal sit together, and spawn_child directly after exec_child, which it calls.

The removals differ in one detail. The destructor and start_fenk test for an empty dir first, because a default-constructed LiveRun has an empty dir until start_fenk fills it. The deleter in run_fenk has no such test, since r.dir has just come from make_scratch. I put the test into remove_scratch, where it serves the two LiveRun cases and makes no difference to the deleter. The error code is still discarded, so a directory that cannot be removed does not turn into an exception from a destructor or a deleter.

The launches differ in where standard output goes. run_fenk passes -1 to exec_child. start_fenk has a pipe, closes fds[0] in the child and passes fds[1]. I could give the shared function just the output descriptor, but then the child would keep the read end of the pipe open across the exec. With its own read end open, the child could not get a broken pipe when the parent closes the other one, and it might block on a full pipe instead. So spawn_child takes a pointer to the pair of descriptors, and a null pointer means that there is no pipe.

Two examples show that the calls stay equal. For a plain run_fenk, the child calls exec_child(job, r.dir, -1) today. With a null pipe_fds, spawn_child closes nothing and passes the same -1. For start_fenk, suppose pipe fills fds with 5 and 6. Today the child closes 5 and calls exec_child with 6, and through spawn_child it does the same. The parent gets the pid back, closes 6 and keeps 5 as run.out_fd, as before.

The order around these calls matters and stays as it is. In run_fenk the shared_ptr is created before the fork, so a throw from spawn_child still removes the directory while the stack unwinds. In start_fenk, run.stop() still comes before the old directory is removed, so the previous child is gone by then. The parent's close(fds[1]) stays in start_fenk, because only that function owns a pipe. exec_child ends in _exit, so the child never gets to the return in spawn_child.

I considered a scratch-directory class that owns its path and would serve RunResult and LiveRun alike. That would change the types in the header, where dir is a plain string in both structs and tests read it. Two file-local functions give the same single definition without touching that interface. If fork fails in start_fenk, both pipe descriptors stay open, as they do now; I leave that alone, because this is a restructuring only.

The end-to-end tests already exercise both paths: the hostile-input test starts a LiveRun, reads lines, checks peak memory and stops it, and many others go through run_fenk or assemble. The points worth pinning down are that the directory is gone once the last copy of a RunResult is destroyed, that a second start_fenk on the same LiveRun removes the first directory, and that reading a short program's output through the pipe comes to an end.

@@ -78,6 +78,14 @@
   return dir;
 }
 
+// Removes what make_scratch made. An empty `dir` means that there is nothing to remove. The error
+// code is dropped, so a directory that cannot be removed does not throw from a destructor.
+static void remove_scratch(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 static void cap(int resource, uint64_t value) {
   if (!value) return;
   struct rlimit rl;
@@ -132,6 +140,19 @@
   _exit(127);
 }
 
+// Forks a child that runs fenk and returns its pid. The child's standard output goes into the pipe
+// `pipe_fds` (read end, write end), or to the .stdout file when that is null. The parent's ends of
+// the pipe are left to the caller.
+static pid_t spawn_child(const RunSetup& job, const std::string& dir, const int* pipe_fds) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    if (pipe_fds) close(pipe_fds[0]);
+    exec_child(job, dir, pipe_fds ? pipe_fds[1] : -1);
+  }
+  return pid;
+}
+
 static int decode_status(int st, int* signal_out) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (signal_out) *signal_out = WTERMSIG(st);
@@ -144,13 +165,8 @@
   r.dir = make_scratch(job);
   // A shared_ptr runs its deleter even for a null pointer. It is set up before the fork so that a
   // throw there also removes the directory.
-  r.scratch = std::shared_ptr<void>(nullptr, [dir = r.dir](void*) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  });
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(job, r.dir, -1);
+  r.scratch = std::shared_ptr<void>(nullptr, [dir = r.dir](void*) { remove_scratch(dir); });
+  pid_t pid = spawn_child(job, r.dir, nullptr);
   int st = 0;
   if (job.limits.wall_seconds > 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(job.limits.wall_seconds);
@@ -178,27 +194,16 @@
 
 LiveRun::~LiveRun() {
   stop();
-  if (!dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  remove_scratch(dir);
 }
 
 void start_fenk(const RunSetup& job, LiveRun& run) {
   run.stop();
-  if (!run.dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(run.dir, ec);
-  }
+  remove_scratch(run.dir);
   run.dir = make_scratch(job);
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    close(fds[0]);
-    exec_child(job, run.dir, fds[1]);
-  }
+  pid_t pid = spawn_child(job, run.dir, fds);
   // While the parent held a write end, read would never report end of output after the child
   // exits.
   close(fds[1]);
